The saver session makes promises that the full-screen tests do not check. Several windows are torn down oldest first, including after one has been unplugged and plugged back in, and a session that is destroyed lets go of whatever is left. A lost window ends a run once and without a signal, and a signal that ended a run stays the reported one whatever follows. The first pointer position survives the removal of the monitor that recorded it. Please cover these cases, because every port relies on them and a regression would go unnoticed. The program itself should not change.

The fixture gives each test a `SaverSession`, one full-screen canvas on `host`, and a second fake window, `other`. That is enough to ask whether one window was let go. It does not suit a question about several windows, because nothing in the fixture puts calls to different windows into one sequence. `SaverSession::TearDown` is documented as unbinding every canvas still bound, oldest first, and that is a statement about order between windows.

Each fake probably keeps its own record of calls, so two records can both look right while the session walks its canvases backwards. I need one place where all the windows write. The smallest thing that does this is a second `WindowHost`, private to this test file, which takes a name and a reference to a shared vector of strings. The five methods of `WindowHost` are all it has to implement.

I considered extending `FakeHost` instead, but it lives in a support header that other tests probably share, and this need is local. I also considered giving the recorded calls a global counter, but a plain list such as "centre stops", "east stops", "west stops" is easier to read when a check fails. The new host records only starting and stopping. Paint requests are ignored, since a change in when a canvas asks for a paint says nothing about teardown order and should not break these tests. `ClientSize` returns a fixed 700 by 500, half the logical canvas each way.

Lifetime matters in the fixture. The session must not outlive the hosts its canvases are bound to, and members are destroyed in reverse order of declaration. The journal therefore comes before the three named windows, and all of them come before `session`. If I put them after `session`, a test that leaves a canvas bound would have the session's destructor calling `StopTicking` on a destroyed host, which writes into a destroyed vector.

For the order test, adding three windows and tearing them down would show the simple case, but it would miss a mistake in how removal treats the remaining canvases. So I add `west`, `centre` and `east`, remove `west`, and add it again. Age now differs from the order in which the windows were first seen: `centre` is the oldest of the three and `west` the youngest. After the journal is cleared, `TearDown` should give "centre stops", "east stops", "west stops". A removal that filled the gap with the last canvas would put `east` before `centre`, and the test would catch it.

The same test then calls `TearDown` a second time and compares the journal with the same three entries. The header speaks of canvases still bound, so a second call has nothing to unbind and must not reach a host. This is worth pinning down because a port may tear down explicitly and then let the session's destructor do it again. The fixture's own canvas on `host` is let go as well, but it does not write into the journal, so it does not disturb the expected list.

The destructor deserves its own case, since a port that leaves early depends on it. I build a separate session in an inner scope, bind all three windows, leave one scene queued on `centre`, and remove `west`. The journal is cleared just before the scope closes. What remains should be "centre stops" followed by "east stops", with no second entry for `west`. I also check that `ends` is still 0, because destroying a session is not one of the ways the header lists for a run to end.

Next come the ends. The signal test sends 2, sees the run stop, and checks that `EndingSignal()` is 2. It stops there, so code that let a later signal overwrite the first would still satisfy those lines. I let signal 15, a key press and a lost window follow. The session's contract is that the first end counts, so the reported signal must still be 2 and `ends` must be 1. A version that stored the latest signal would report 15 and now fail.

`WindowGone` matters most to a run of plain canvases, which according to the session header has no input triggers and ends only when its window goes or by a signal. I use a separate run with one plain canvas on `other`, call `WindowGone` twice and then send signal 15. The run must have stopped with `EndingSignal()` at 0 and `ends` at 1. The canvas must still be found through `CanvasOf`, because ending a run and tearing it down are separate steps. The fixture's own session must keep running.

The test for several monitors already checks that canvases of one run end it once and stay in place afterwards. The shared pointer position has one more consequence: it belongs to the run, not to the canvas that first recorded it. I record (640, 480) through `window`, add a canvas on `other`, and then remove `host`. The new canvas sees (640, 480) again and the run goes on; a move to (640, 479) ends it. If the point were lost with the removed canvas, the equality checked right after the removal would expose it.

In that test I add the second canvas before removing the first one. The header says that the others carry on when one window goes, but it does not say what happens to a run left with no canvases at all, and I do not want to settle that question by accident. After `Remove(host)` the reference `window` refers to a canvas that is gone, so the test must not touch it again, and a short comment says so.

None of this needs a change to the program, since each expectation follows from what the headers of the session and the binding state. The one assumption I lean on is that unbinding stops the ticks with a single call, which is how the binding's stated order reads: stop ticking, detach, then destroy. The file also needs `<string>`, `<utility>` and `<vector>` for the new host, so I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Fakes.h"
 #include "device/PortableGdiObjects.h"
@@ -14,12 +17,31 @@
 
 using testing::FakeHost;
 
+// A window that writes its ticking calls into a journal it shares with other
+// windows, so that the order between windows can be read.
+class JournalHost final : public WindowHost {
+public:
+    JournalHost(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void StartTicking(unsigned) override { journal_.push_back(name_ + " starts"); }
+    void StopTicking() override { journal_.push_back(name_ + " stops"); }
+    void RequestPaint() override {}
+    void RepaintNow() override {}
+    Size ClientSize() override { return Size{700, 500}; }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
 class FullScreen : public ::testing::Test {
 protected:
     void SetUp() override { state.random.Seed(99); }
     GardenState state;
     testing::RecordingObjects<PortableGdiObjects> objects;
     FakeHost host, other;
+    std::vector<std::string> journal;
+    JournalHost west{"west", journal}, centre{"centre", journal}, east{"east", journal};
     int ends = 0;
     SaverSession session{state, objects, [this] { ++ends; }};
     FullScreenWindow& window = session.AddSaverCanvas(host);
@@ -63,12 +85,42 @@
     EXPECT_EQ(session.CanvasOf(other), &right);
 }
 
+TEST_F(FullScreen, TheFirstPointOutlivesTheCanvasThatRecordedIt) {
+    window.OnMouseMove(640, 480);
+    FullScreenWindow& late = session.AddSaverCanvas(other);
+    session.Remove(host);  // `window` is gone from here on
+    EXPECT_EQ(session.FirstMousePoint(), (Point{640, 480}));
+    late.OnMouseMove(640, 480);
+    EXPECT_TRUE(session.Running());
+    late.OnMouseMove(640, 479);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(session.FirstMousePoint(), (Point{640, 480}));
+}
+
 TEST_F(FullScreen, SignalEndsTheRunAndSaysWhich) {
     session.Signalled(0);
     EXPECT_TRUE(session.Running());
     session.Signalled(2);
     EXPECT_FALSE(session.Running());
     EXPECT_EQ(session.EndingSignal(), 2);
+    session.Signalled(15);  // the first end counts, whatever follows it
+    window.OnButtonOrKeyDown();
+    session.WindowGone();
+    EXPECT_EQ(session.EndingSignal(), 2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FullScreen, ALostWindowEndsARunOfPlainCanvasesOnce) {
+    SaverSession run(state, objects, [this] { ++ends; });
+    CanvasWindow& preview = run.AddCanvas(other);
+    run.WindowGone();
+    run.WindowGone();
+    run.Signalled(15);  // too late
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.EndingSignal(), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(run.CanvasOf(other), &preview);  // still the port's to tear down
+    EXPECT_TRUE(session.Running());
 }
 
 TEST_F(FullScreen, EachCanvasIsCreatedOnItsWindowAndLetGoWhenItGoes) {
@@ -97,6 +149,34 @@
     EXPECT_TRUE(objects.live.empty());
 }
 
+TEST_F(FullScreen, TearDownLetsGoOfTheOldestCanvasFirst) {
+    session.AddSaverCanvas(west);
+    session.AddCanvas(centre);
+    session.AddSaverCanvas(east);
+    session.Remove(west);
+    session.AddSaverCanvas(west);  // plugged in again: now the youngest
+    journal.clear();
+
+    const std::vector<std::string> oldestFirst{"centre stops", "east stops", "west stops"};
+    session.TearDown();
+    EXPECT_EQ(journal, oldestFirst);
+    session.TearDown();  // nothing is bound any more
+    EXPECT_EQ(journal, oldestFirst);
+}
+
+TEST_F(FullScreen, ADestroyedSessionLetsGoOfWhatIsLeft) {
+    {
+        SaverSession run(state, objects, [this] { ++ends; });
+        run.AddSaverCanvas(west);
+        run.AddCanvas(centre).OnTick();  // a scene left queued
+        run.AddSaverCanvas(east);
+        run.Remove(west);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"centre stops", "east stops"}));
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(FullScreen, AnUnboundCanvasNoLongerCallsItsWindow) {
     CanvasBinding binding(std::make_unique<CanvasWindow>(state, objects));  // as the dialog's preview
     binding.Bind(other);
